In AnnotatedPicture, the step that takes polygon vertices from fractions of the picture to box coordinates is written out afresh wherever a polygon is drawn or hit-tested: the marker's outline, its vertex handles, the draft line, the press tests on a vertex and inside the shape, and the tap that closes the draft. A correction to one copy can miss the others, and then a press no longer lands where the vertex is drawn. Please have this conversion stated once for all of these. Drawing, dragging and tapping must behave exactly as they do now.

Polygon vertices are stored as a flat list of x and y in turn, each a fraction of the picture. Before anything can be drawn or compared with the pointer, each pair has to become a point in box coordinates: the picture's left edge plus x times its width, and its top edge plus y times its height. The code spells out that arithmetic at every place that needs it. Painting does it for the marker's outline, for the white vertex handles and for the draft line. pointerDown() does it once to find a vertex under the press and once more to test whether the press lies inside the shape. handleTap() does it for the first vertex of the draft.

The copies agree today, so I am not fixing a wrong result. The weakness is that drawing and hit-testing are only useful while they agree, and nothing holds them together except that six pieces of code happen to say the same thing. They already differ in form: the outline adds a separate offset point, the others call left() and top(), and the vertex search divides its loop counter by two to get the vertex index. Anyone who changes how a vertex is placed has to recognise all of these as the same formula.

I put the conversion into one function in the anonymous namespace, polygonIn(), which takes the picture rectangle and the coordinate list and returns a QPolygonF. It needs nothing from the widget, so it does not have to be a member, and the header stays as it is. The comment about a last x without its y moves there, because that rule belongs to reading the list and not to painting a marker.

A smaller alternative is a function that converts a single pair. It would remove the arithmetic, but every caller except handleTap() would still walk the list in steps of two with the bound on i + 1, and that walk is the part that is easiest to get wrong. Keeping the converted vertices in the cached layout is the other option. I leave that alone, because the draft polygon is read straight from config_ and is no marker, so the layout would need a second kind of entry just for it. The conversion is also cheap.

Take a picture rectangle that starts at (100, 0) and is 400 by 300, and the list 0.25, 0.5, 0.75, 0.5, 0.5, 1. Under the present lines each loop yields (200, 150), (400, 150) and (300, 300). polygonIn() yields the same three points from the same products and sums in the same order, so I expect no difference even in the last bit of a double. If a stray seventh number follows, the present bound stops before it, and so does the one in the function.

The vertex index deserves care. At present a press on (300, 300) in that example is found with i at 4, and dragHandle_ becomes 4 / 2, which is 2. With a polygon to index, i counts vertices, the third vertex is at 2, and dragHandle_ takes i directly. The loop keeps its condition that drag_ is still none, so the first vertex within reach still wins when two of them lie close together.

In handleTap() I take the first element of the returned polygon. The condition just above requires at least two numbers in the draft, so there is always one vertex and first() is safe. The point is copied into a local before the temporary polygon goes away. Building the whole list to use one vertex is slightly wasteful, but it happens once per tap, and it means that the handle's position comes from the same function as the circle painted around line.first().

The other cost is similar in size. The search for a vertex used to convert pairs until one matched, whereas now it converts them all first. The handles are painted from a list where they were painted directly before. Polygons drawn by hand probably have few vertices, and the function reserves the space it needs, so one small allocation per use is acceptable to me.

The inside test keeps Qt::OddEvenFill and its comment, and a marker that is no polygon still uses the result of current.rect.contains(at). The outline keeps its pen, its brush and the dots on its vertices. The draft still draws its line only with two vertices or more.

No caller has to change, since the pages and the form field pass the same Config as before. The existing widget tests should hold unmodified. If I pin anything further, it is the agreement itself: with a three-vertex marker being edited, a press at widgetPointOf() of the third vertex followed by a drag should report a polygon in which that vertex has moved and the other two have not. A tap at the first vertex of a draft should call onCloseDraft.

@@ -94,6 +94,18 @@
     if (!image.isNull()) out.image = image.convertToFormat(QImage::Format_RGB32);
     out.ok = true;
     return out;
+}
+
+// The vertices of a marker or a draft in box coordinates, for painting and hit-testing alike. The
+// list holds x and y in turn, as fractions of the picture; the bound on i + 1 ignores a last x
+// without its y.
+QPolygonF polygonIn(const QRectF& picture, const QList<double>& coordinates) {
+    QPolygonF polygon;
+    polygon.reserve(coordinates.size() / 2);
+    for (int i = 0; i + 1 < coordinates.size(); i += 2)
+        polygon << QPointF(picture.left() + coordinates[i] * picture.width(),
+                           picture.top() + coordinates[i + 1] * picture.height());
+    return polygon;
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -397,14 +409,7 @@
     // thicker stroke needs a larger margin there.
     const double strokeWidth = (m.emphasized ? 8 : 4) * f;
     if (m.point.isPolygon()) {
-        QPolygonF polygon;
-        const QList<double>& v = m.point.points();
-        const QPointF offset = layout.picture.topLeft();
-        // The list holds x and y in turn, as fractions of the picture; the bound on i + 1 ignores
-        // a last x without its y.
-        for (int i = 0; i + 1 < v.size(); i += 2)
-            polygon << QPointF(offset.x() + v[i] * layout.picture.width(),
-                               offset.y() + v[i + 1] * layout.picture.height());
+        const QPolygonF polygon = polygonIn(layout.picture, m.point.points());
         painter.setPen(QPen(m.color, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(style::markerFill(m.color));
         painter.drawPolygon(polygon);
@@ -489,11 +494,8 @@
         painter.setPen(handlePen);
         painter.setBrush(Qt::white);
         if (current.point.isPolygon()) {
-            const QList<double>& v = current.point.points();
-            for (int i = 0; i + 1 < v.size(); i += 2)
-                painter.drawRect(handleRect(QPointF(layout.picture.left() + v[i] * layout.picture.width(),
-                                                    layout.picture.top() + v[i + 1] * layout.picture.height()),
-                                            layout));
+            const QPolygonF vertices = polygonIn(layout.picture, current.point.points());
+            for (const QPointF& vertex : vertices) painter.drawRect(handleRect(vertex, layout));
         } else {
             // Eight handles: (hx + 1) / 2 turns -1, 0 and 1 into the left edge, the middle and the
             // right edge, likewise for hy, and the centre is skipped.
@@ -517,11 +519,7 @@
     // Two numbers are one vertex, enough for the dot and the closing handle; the line needs two
     // vertices and stays open.
     if (config_.draftPolygon && config_.draftPolygon->size() >= 2) {
-        const QList<double>& v = *config_.draftPolygon;
-        QPolygonF line;
-        for (int i = 0; i + 1 < v.size(); i += 2)
-            line << QPointF(layout.picture.left() + v[i] * layout.picture.width(),
-                            layout.picture.top() + v[i + 1] * layout.picture.height());
+        const QPolygonF line = polygonIn(layout.picture, *config_.draftPolygon);
         const QColor colour = style::defaultMarkerColor();
         if (line.size() >= 2) {
             painter.setPen(QPen(colour, 4 * f, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -609,12 +607,11 @@
             return std::abs(centre.x() - at.x()) <= reach && std::abs(centre.y() - at.y()) <= reach;
         };
         if (current.point.isPolygon()) {
-            const QList<double>& v = current.point.points();
-            for (int i = 0; i + 1 < v.size() && drag_ == DragKind::none; i += 2) {
-                if (near(QPointF(layout.picture.left() + v[i] * layout.picture.width(),
-                                 layout.picture.top() + v[i + 1] * layout.picture.height()))) {
+            const QPolygonF vertices = polygonIn(layout.picture, current.point.points());
+            for (int i = 0; i < vertices.size() && drag_ == DragKind::none; ++i) {
+                if (near(vertices[i])) {
                     drag_ = DragKind::vertex;
-                    dragHandle_ = i / 2;
+                    dragHandle_ = i;
                 }
             }
         } else {
@@ -636,12 +633,7 @@
             bool onShape = current.rect.contains(at);
             if (current.point.isPolygon()) {
                 // Inside the polygon itself, so that a tap near an edge still adds a vertex.
-                QPolygonF polygon;
-                const QList<double>& v = current.point.points();
-                for (int i = 0; i + 1 < v.size(); i += 2)
-                    polygon << QPointF(layout.picture.left() + v[i] * layout.picture.width(),
-                                       layout.picture.top() + v[i + 1] * layout.picture.height());
-                onShape = polygon.containsPoint(at, Qt::OddEvenFill);
+                onShape = polygonIn(layout.picture, current.point.points()).containsPoint(at, Qt::OddEvenFill);
             }
             if (onShape) drag_ = DragKind::move;
         }
@@ -966,8 +958,7 @@
     const double f = layout.fine;
     // The closing handle of the draft is on top of everything.
     if (config_.draftPolygon && config_.draftPolygon->size() >= 2 && config_.onCloseDraft) {
-        const QPointF first(layout.picture.left() + (*config_.draftPolygon)[0] * layout.picture.width(),
-                            layout.picture.top() + (*config_.draftPolygon)[1] * layout.picture.height());
+        const QPointF first = polygonIn(layout.picture, *config_.draftPolygon).first();
         // At least 6 screen pixels at any zoom, so that the handle can still be hit when it is
         // drawn small.
         const double radius = std::max(config_.handleSize * f, 6 / geo::zoomOf(view_));
